A rider whose body touches the wall at the world's edge comes off the bike whenever its total speed is above the bail limit, whatever direction it is moving in. Brushing the wall while riding fast beside it therefore counts as a hard hit, and so does dropping down along it. Bailing should depend on how fast the rider runs into the sides its body touches, so that a glancing touch leaves it on the bike. A rider going straight into a side, or into a corner where it touches both sides, should still bail at the same limit. How the wall holds the bike and rider back should stay as it is.

The bail decision sits at the end of `collide_rider_world_edge`. It takes the linear velocity of the rider body, sums the squares of all three components into `speed_squared`, and calls `start_bail` when `shape_at_edge` reports a touch, no bail is running, `contact_counter` is not negative and the sum exceeds `object_bail_speed_squared`. The comment calls this a hard hit, but nothing in the test relates the speed to the wall. It only asks whether the rider is fast and whether it touches.

That matters because the wall is a long flat surface that a rider can travel beside. Take a rider with velocity (-3, 0, 60) whose shoulder reaches a side with normal (1, 0, 0). The present sum is 9 + 3600 = 3609, far above the limit of 400, so the rider is thrown off although it drifts into the wall at only 3 ft/s. A rider dropping beside the same side with velocity (-5, -30, 0) gets 925 and bails too, mostly because of its fall.

The quantity I want is the part of the velocity that runs into the wall, and `closing` already computes it. It projects v on the side's normal, keeps the result only when it points outwards, and multiplies by `tick_length` to get a distance. I can split off the speed as `speed_into` and let `closing` scale it. The projection, the sign test and the multiplication stay the same, so the reach test that uses `closing` gets the same distance as before, and the contacts it decides on do not change.

The decision also needs to know which sides were touched. Today `shape_at_edge` returns a bool, and that loses the side. Measuring against the nearest side instead would be wrong in a corner, where the body can touch two sides at once. So the function should return a set of sides, one bit per side, filled at the point where `touched` is set to true now. The calls for the frame, fork and swingarm shapes ignore the result, so they need no change.

With a set in hand, I combine the speeds by adding their squares. Two sides that meet in a corner are perpendicular, so the sum is the squared length of the velocity's part into that corner. Two facing sides cannot both be run into by one velocity, because `speed_into` gives 0 for the one the body moves away from. No square root is needed, and the result compares directly with `object_bail_speed_squared`.

I considered returning the largest closing speed of any touching sphere from `shape_at_edge`. That would use `dBodyGetPointVel`, which includes the body's spin, so a tumbling rider could bail on the speed of one limb. The present rule uses the linear velocity of the rider body, and I keep that velocity and change only which part of it counts. Raising the limit is no answer either. It would let real head-on hits pass, and the constant also serves hits on track objects, which are not part of this change.

Direct hits keep their outcome. With velocity (-25, 0, 0) against the side with normal (1, 0, 0), the present sum is 625 and the new one is also 625, so the rider bails in both cases. At exactly 20 ft/s both give 400, and because the comparison is strictly greater, neither bails. The glancing rider at (-3, 0, 60) now gets 9 and the dropping one gets 25, so both stay on.

A corner shows why the set is worth having. A rider at (-16, 0, -16) that touches both the side with normal (1, 0, 0) and the one with normal (0, 0, 1) gets 256 + 256 = 512 and bails, the same sum as today. If only the first side is touched, the new value is 256 and it does not bail, while the present code still uses 512. That difference is intended, since the other 16 ft/s run along the touched side. If the rider reaches the second side on a later tick, its velocity at that moment decides.

One consequence of using the linear velocity is that a sphere can reach the wall through rotation alone while the body moves along the wall or away from it. Then the sum is 0 and there is no bail, whereas today a fast rider would bail there. I think that is right for a rule about running into the wall. The contact joint is still made, because the set is filled right after `add_wall_joint` and has no influence on it.

The other two conditions stay with the decision: `bail_timer` must be 0 and `contact_counter` must be at least 0. I put them with the speed test in a small helper, `wall_hit_bails`, so that `collide_rider_world_edge` only passes on the sides and starts the bail. The helper returns false at once for an empty set, so the rider's velocity is read only when its shape has touched. The rider shape is still tested whatever the bail state is, since a rider already off the bike must still be held in by the wall.

The function's signature stays, and its caller in the object contacts needs nothing new. What the caller can notice is fewer bails, in glancing and falling touches. The comment that compares the wall with a track object needs rewording, because only the limit is shared now and the way of measuring the speed is not. I also say in the comment on `shape_at_edge` that it returns the sides.

A test should place the rider's shape within reach of one side and check `bail_timer` after the call for several velocities: fast along the wall with a small inward part, no bail; straight in above 20 ft/s, a bail; mostly downwards, no bail. A corner case with both sides touched at (-16, 0, -16) should bail, which pins the summing over sides. It is also worth checking that the glancing touch still makes a contact joint, so that staying on the bike never means passing through the wall.

@@ -38,11 +38,35 @@
     return fminf(fminf(x, world - x), fminf(z, world - z));
 }
 
+// A set of sides, bit k standing for side k.
+using side_set = unsigned int;
+constexpr side_set no_sides = 0;
+
+// The part of v that runs into the side, ft/s; 0 when v runs along the side or away from it.
+float speed_into(int side, const float v[3])
+{
+    float along = v[0] * side_normals[side][0] + v[2] * side_normals[side][2];
+    return along < 0.0f ? -along : 0.0f;
+}
+
+// The squared speed at which v runs into all sides of the set together. Sides that meet in a
+// corner are at right angles, so the squares add up; of two facing sides v runs into one at most.
+float squared_speed_into(side_set sides, const float v[3])
+{
+    float sum = 0.0f;
+    for (int side = 0; side < side_count; side++) {
+        if (!(sides & (1u << side)))
+            continue;
+        float speed = speed_into(side, v);
+        sum += speed * speed;
+    }
+    return sum;
+}
+
 // How far the side comes nearer a point moving at v within the coming tick.
 float closing(int side, const float v[3])
 {
-    float along = v[0] * side_normals[side][0] + v[2] * side_normals[side][2];
-    return along < 0.0f ? -along * float(tick_length) : 0.0f;
+    return speed_into(side, v) * float(tick_length);
 }
 
 // The wall takes the surface of the part that meets it, as a track object's spheres do theirs.
@@ -53,11 +77,11 @@
     add_contact_joint(&contact, body, nullptr);
 }
 
-// Whether any sphere of the shape reached the wall.
-bool shape_at_edge(collision_shape* shape, dBodyID body, float world)
+// The sides that any sphere of the shape reached.
+side_set shape_at_edge(collision_shape* shape, dBodyID body, float world)
 {
     if (!shape || !body)
-        return false;
+        return no_sides;
     body_pose pose = get_body_pose(body);
     // Further from every side than the shape reaches within the tick, nothing of it can touch
     // the wall.
@@ -68,9 +92,9 @@
         sqrt(v[0] * v[0] + v[2] * v[2]) + sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) * radius);
     if (nearest_side(pose.position[0], pose.position[2], world) >
         radius + moving * float(tick_length))
-        return false;
+        return no_sides;
     place_shape(shape, pose.position, pose.rotation);
-    bool touched = false;
+    side_set touched = no_sides;
     for (int k = 0; k < shape->count; k++) {
         const shape_sphere& sphere = shape->spheres[k];
         dVector3 velocity;
@@ -88,7 +112,7 @@
                 sphere.x - sphere.radius * n[0], sphere.y, sphere.z - sphere.radius * n[2]};
             add_wall_joint(
                 body, point, side, depth, sphere.friction, sphere.stiffness, sphere.damping);
-            touched = true;
+            touched |= 1u << side;
         }
     }
     return touched;
@@ -137,6 +161,17 @@
     }
 }
 
+// Whether the rider's body comes off the bike when it touches these sides. Only the part of its
+// velocity that runs into them counts: sliding along the wall or dropping down it is no hard hit.
+bool wall_hit_bails(const rider_state* rider, side_set sides)
+{
+    if (sides == no_sides || rider->bail_timer != 0 || !(rider->contact_counter >= 0.0f))
+        return false;
+    const dReal* velocity = dBodyGetLinearVel(rider->rider);
+    const float v[3] = {(float)velocity[0], (float)velocity[1], (float)velocity[2]};
+    return squared_speed_into(sides, v) > object_bail_speed_squared;
+}
+
 } // namespace
 
 void collide_rider_world_edge(rider_state* rider)
@@ -151,10 +186,9 @@
     shape_at_edge(rider->fork_upper_shape, rider->fork_upper, world);
     shape_at_edge(rider->fork_lower_shape, rider->fork_lower, world);
     shape_at_edge(rider->swingarm_shape, rider->swingarm, world);
-    // A hard hit of the rider on the wall bails, as on a track object.
-    const dReal* v = dBodyGetLinearVel(rider->rider);
-    float speed_squared = float(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (shape_at_edge(rider->rider_shape, rider->rider, world) && rider->bail_timer == 0 &&
-        speed_squared > object_bail_speed_squared && rider->contact_counter >= 0.0f)
+    // A hard hit of the rider on the wall bails, at the speed limit of a track object but
+    // measured into the sides it touches.
+    side_set touched = shape_at_edge(rider->rider_shape, rider->rider, world);
+    if (wall_hit_bails(rider, touched))
         start_bail(rider);
 }
